The codec reader tests ignore whether sox succeeded in encoding a test file. The two IMA ADPCM rows also share one file name, so if sox fails for the later row, the earlier row's file is still there under that name. The seek test can then pass without ever touching the format its trace names. A failed encode should fail the test at that point and say so, and no row should be able to read another row's file. The seek and damage tests should also confirm that they hold the format they are written for.

`makeFile` calls `sox` and discards the result, then returns the path in every case. The helper reports true only when sox ends with exit code 0, so the information is there but goes unused. A caller of `makeFile` cannot tell a fresh file from a missing, partial or old one.

The file name makes this worse. It is built from `C.encoding` alone, and the comment above it admits that both IMA rows give the same name and that the later file replaces the earlier one. That replacement only happens if sox gets as far as writing. If sox stops before it touches its output, the earlier row's file stays in the folder and is returned as if it belonged to the later row.

The seek test is where this does real harm. Around its `Open` call, the row `c` is used only for the trace and for `makeFile`. The test then reads the file through and compares the number of frames with what the same reader reports, so any healthy WAV satisfies those lines. With the stereo IMA file left under the shared name, the mono row would probably pass while testing stereo a second time. The decoding test is less exposed, because it passes `c.channels` to `soxFrames`, but a failure there would point at the reader rather than at the encoder.

Take a row with encoding `ima-adpcm` and one channel, after a two-channel row with the same encoding. Today both resolve to `ima-adpcm.wav`, and if the second sox run fails, `makeFile` still returns that path with the stereo data behind it. With the channel count in the name, the rows give `ima-adpcm-2.wav` and `ima-adpcm-1.wav`. A failed run for the second row returns an empty string, and the test stops at `ASSERT_FALSE(wav.isEmpty())` with a message that names sox. When sox succeeds, the arguments it receives differ only in the output name, so the encoded audio stays the same.

I considered deleting any old file before encoding. That would remove the stale copy, but it would keep the rule that each file must be used before the next is made, and a partial file from a failed run would still be returned. Separate names make the order irrelevant, and checking the exit code covers the partial file. I also considered asserting inside `makeFile`, but gtest's fatal assertions need a function that returns void, so the path would have to come back through an out parameter. An empty `QString` keeps the signature and lets each test assert in its own scope, where the trace with the row's name is active in the two loops.

An exit code of 0 does not prove that the file has the wanted format, so the seek test should also check what it opened. `FormatType`, `Frequency` and `Stereo` can be compared directly with the row's `tag`, `rate` and `channels`. These expectations hold for correct files, since the tag and driver in the table are defined as what the opened reader must report. I leave the frame count alone there, because the test already compares it with what was read.

The damage test has a similar gap. It looks up `fmtAt`, `factAt` and `dataAt` but asserts only the first two, so a missing data chunk would leave `dataAt` at -1 and shift whatever is computed from it. It also relies on a mono file with 256-byte blocks, which is probably what the later cuts at multiples of the block size assume. The channel count lies 10 bytes after the start of the chunk's name and the block size 20 bytes after it, so reading both with `klstestutil::U16` states the precondition before any byte is patched. If sox ever chose another layout, the test would say that instead of failing on a frame count further down.

The comment on the codec table says that the encoding names the file, which is no longer the whole truth, so it has to mention the channels as well. The remark about using each file before the next one is made has to go. To confirm the behaviour by hand, it is enough to give one row an encoding that sox does not know: the test should stop at the sox message for that row and not reach the reader.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One row per format: encoding is sox's name for it and also names the file, while tag and driver
-// are what the opened reader must report.
+// One row per format: encoding is sox's name for it and, together with channels, names the file;
+// tag and driver are what the opened reader must report.
 struct TCodec {
     const char *name;
     const char *encoding;
@@ -41,17 +41,20 @@
     {"GSM 6.10", "gsm-full-rate", 1, 8000, 0x31, "GSM 6.10"},
 };
 
-// A file sox encodes from a sweep with a little noise; seconds long.
+// A file sox encodes from a sweep with a little noise; seconds long. The answer is empty when sox
+// failed, even if it left part of a file behind.
 QString makeFile(TempFolder &Tmp, const TCodec &C, double Seconds)
 {
-    // Both IMA rows give the same name, so the later file replaces the earlier one; each must be
-    // used before the next is made.
-    const QString wav = Tmp.file(QString("%1.wav").arg(C.encoding));
+    // Both IMA rows have the same encoding, so the channel count is part of the name: a row whose
+    // file sox did not write must not find the file of another row in its place.
+    const QString wav = Tmp.file(QString("%1-%2.wav").arg(C.encoding).arg(C.channels));
     // In stereo the sweep goes in at 0.8 on the left and 0.5 on the right, so swapped channels
     // would fail the comparison.
-    sox({"-n", "-r", QString::number(C.rate), "-c", QString::number(C.channels), "-e", C.encoding, wav, "synth",
-         QString::number(Seconds), "sine", "100-3000", "whitenoise", "remix", "-m", "1v0.8,2v0.1",
-         QString::number(C.channels) == "2" ? "1v0.5,2v0.1" : "1v0.5"});
+    const QStringList args = {"-n", "-r", QString::number(C.rate), "-c", QString::number(C.channels), "-e", C.encoding, wav,
+                              "synth", QString::number(Seconds), "sine", "100-3000", "whitenoise", "remix", "-m",
+                              "1v0.8,2v0.1", QString::number(C.channels) == "2" ? "1v0.5,2v0.1" : "1v0.5"};
+    if (!sox(args))
+        return QString();
     return wav;
 }
 
@@ -81,6 +84,7 @@
     for (const TCodec &c : Codecs) {
         SCOPED_TRACE(c.name);
         const QString wav = makeFile(tmp, c, 3.0);
+        ASSERT_FALSE(wav.isEmpty()) << "sox did not encode the file";
         const auto ref = soxFrames(wav, c.channels);
         ASSERT_GT(ref.size(), 1000u);
 
@@ -118,8 +122,14 @@
     for (const TCodec &c : Codecs) {
         SCOPED_TRACE(c.name);
         const QString wav = makeFile(tmp, c, 8.0);
+        ASSERT_FALSE(wav.isEmpty()) << "sox did not encode the file";
         TWavLoadRiffCodec load;
         ASSERT_TRUE(load.Open(wav));
+        // The rest compares the reader with itself, which any readable file would pass; so make
+        // sure that this is the row's own format.
+        ASSERT_EQ(FileFormatNumber(load.FormatType()), c.tag);
+        ASSERT_EQ(load.Frequency(), c.rate);
+        ASSERT_EQ(load.Stereo(), c.channels > 1);
         const auto all = readFrames(load, 65536);
         const int64_t n = int64_t(all.size());
         ASSERT_EQ(n, load.NumSamples());
@@ -164,10 +174,16 @@
 {
     TempFolder tmp;
     const QString ima = makeFile(tmp, Codecs[3], 1.0);
+    ASSERT_FALSE(ima.isEmpty()) << "sox did not encode the file";
     const QByteArray good = klstest::readAll(ima);
     const int fmtAt = good.indexOf("fmt "), factAt = good.indexOf("fact"), dataAt = good.indexOf("data");
     ASSERT_GT(fmtAt, 0);
     ASSERT_GT(factAt, 0);
+    ASSERT_GT(dataAt, 0);
+    // What the offsets and lengths below rest on: one channel (10 bytes after the start of the
+    // chunk's name) and blocks of 256 bytes (at 20).
+    ASSERT_EQ(klstestutil::U16(good, fmtAt + 10), 1);
+    ASSERT_EQ(klstestutil::U16(good, fmtAt + 20), 256);
 
     QByteArray noFact = good;
     // Only the chunk's name changes; its size stays, so the chunks after it are still found.
